A backup or point file that an editor has saved as UTF-8 with a leading byte order mark is refused at line 1, although its text is a correct listing. Such a file should load like the same file without the mark, because the user cannot see what is wrong.

fileLines() starts splitting at the first byte it receives, so a UTF-8 byte order mark at the start of a file becomes part of the first line. A listing line has to begin with "@K", "PN" or "ZL", and a first line that begins with the bytes EF BB BF does not. The file checks run on the result of fileLines(), so they probably report line 1 as no listing line. An editor normally hides the mark, which leaves the user looking at a line that seems correct.

I want to drop the mark in fileLines(), because it belongs to the file's encoding and not to any line. Teaching the line parser to skip it would be worse: the parser would then accept a mark on any line, and the stored text would still carry the three bytes. The point file page sends lines that come from fileLines(), so those bytes could then reach the motor. With the mark gone before the split, the checks and the sending code both get clean text, and no signature changes.

For the bytes EF BB BF followed by "@K6.1=55\r\n", the present code returns one line made of the three mark bytes and "@K6.1=55". The new code returns "@K6.1=55" alone. A file that holds only the mark gives one line of three bytes today. Afterwards the loop finds nothing left and the result is empty, just as for an empty file. The mark contains no line end, so line numbers do not shift.

Only one mark at the very start is dropped. A second mark, or one in a later line, as can happen when two files are joined, stays in the text, because there it is a stray byte sequence like any other. A test should pin down the marked file against its unmarked twin, the file with only the mark, a mark at the start of the second line that is kept, and a start with only EF BB that is left alone.

@@ -57,6 +57,19 @@
             return seen == fields;
         s.remove_prefix(comma + 1);
     }
+}
+
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes behind a leading byte order mark; all of them where there is none.
+std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    // Drops one mark only, and only at the very start. Anywhere else it is a stray byte sequence
+    // and stays in its line.
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
 }
 
 bool isBlank(std::string_view s)
@@ -108,6 +121,10 @@
 std::vector<std::string> fileLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
+    // The mark belongs to the file and not to its first line, so it goes before the split. It holds
+    // no line end, which leaves the line numbers as they are; a file of the mark alone has no lines.
+    bytes = withoutByteOrderMark(bytes);
+
     // A line end at the very end adds no empty line: "a\r\nb\r\n" gives "a" and "b". Blank lines
     // in between are kept, so index + 1 stays the line number that a Problem reports.
     while (!bytes.empty()) {
